The power move of alpha can step to a state that double precision cannot hold. When tau or a coefficient is very small, scaling its log-magnitude can underflow it to exactly zero, and later calls of the move then leave that state untouched. On the other side, coefficients that overflow can make the log density NaN. Such points on the orbit should count as having zero density, so the move never lands on them.

The orbit works on log-magnitudes, but the state it hands back is on the natural scale. `moved` writes `std::exp(pivot + c * above[j])` and the new tau is `std::exp` of the same kind of expression. Neither result is checked. The only test at the top of `log_density` is that `alpha / c` lies in (0, 1), and on the log scale nothing looks wrong when the exponential rounds to zero. Such a point is therefore probably given an ordinary finite density and can be accepted. The damage lasts, because the move is documented to leave the state as it is when a coefficient or tau is exactly zero. Once the move has produced a zero, it switches itself off until something else redraws that value.

Take `tau` = 1e-300, so ln tau is about -690.8, with a pivot of 0 and tau not held. At g = 0.1, c is about 1.105 and the moved ln tau is about -763.4. That is below the logarithm of the smallest subnormal double, about -744.4, so today the returned tau is 0. With the check, `log_density` gives -inf at g = 0.1 and the slice update has to look closer to 0. For overflow, take coefficients 2 and 3, a pivot of 0, g = 8 and a row of X equal to (1, -1). Here c is about 2981 and both coefficients become infinite, so the fit is inf - inf and the residual sum is NaN. That also becomes -inf, before `gemm` is called.

I reject these points in the density instead of clamping the moved values to the smallest double. Clamping would break the scaling map, so the Jacobian would no longer describe the move that was made. A density of -inf simply restricts the target to states that can be stored, which is how the bounds on alpha are already treated. Undoing a bad step after the slice update would also be wrong, since the draw of g would then come from a different density than the one evaluated.

The test is for a positive finite value, not for a normal one. A state that already holds a subnormal coefficient is still valid at g = 0, and the slice update needs a finite density at its starting point. I also want the density and the returned tau to use one expression for the moved ln tau, so that the value checked is the value handed back. A held tau equals its own pivot, so its logarithm does not move and the check passes for any positive finite tau.

For ordinary magnitudes the arithmetic is unchanged, so densities and draws stay as they are. A test should pin `log_power_orbit` to -inf in the two examples above, and check that a tiny tau at moderate g, such as 1e-300 at g = 0.01, still gives a finite density. Finite coefficients close to the largest double can still overflow inside the product with X. I leave that alone, because the residual sum normally becomes infinite there, which should already drive the density to -inf.

@@ -50,12 +50,28 @@
         }
     }
 
-    // The coefficients at g into out.
-    void moved(double g, Frame<double> out) const
+    // Whether a moved magnitude survives the return from the log scale: a
+    // zero would have no log-magnitude for the next move, and an infinity
+    // no fit.
+    static bool representable(double size) { return size > 0.0 && std::isfinite(size); }
+
+    // ln tau at g; a held tau is its own pivot and stays.
+    double moved_log_tau(double g) const
+    {
+        return pivot + std::exp(g) * (std::log(tau) - pivot);
+    }
+
+    // The coefficients at g into out. False, with out incomplete, where one
+    // of them under- or overflows.
+    bool moved(double g, Frame<double> out) const
     {
         const double c = std::exp(g);
-        for (uint32_t j = 0; j < beta.size(); ++j)
-            out(j) = std::copysign(std::exp(pivot + c * above[j]), beta(j));
+        for (uint32_t j = 0; j < beta.size(); ++j) {
+            const double size = std::exp(pivot + c * above[j]);
+            if (!representable(size)) return false;
+            out(j) = std::copysign(size, beta(j));
+        }
+        return true;
     }
 
     double log_density(double g, Block<double>& work, Block<double>& fit) const
@@ -64,8 +80,10 @@
         const double a = alpha / c;
         if (!(a > 0.0 && a < 1.0)) return kNegInf;
         const double P = static_cast<double>(beta.size());
-        const double t = pivot + c * (std::log(tau) - pivot);
-        moved(g, work);
+        const double t = moved_log_tau(g);
+        // The target is restricted to the states that doubles can hold, so
+        // that no accepted g leaves a zero or an infinity behind.
+        if (!representable(std::exp(t)) || !moved(g, work)) return kNegInf;
         gemm(fit, X, work, 'N', 'N', 1.0, 0.0);
         double rss = 0.0;
         for (uint32_t i = 0; i < y.size(); ++i) rss += (y(i) - fit(i)) * (y(i) - fit(i));
@@ -106,7 +124,7 @@
     o.moved(g, work);
     beta.copy(work);
     if (tau_held) return {alpha / c, tau};
-    return {alpha / c, std::exp(o.pivot + c * (std::log(tau) - o.pivot))};
+    return {alpha / c, std::exp(o.moved_log_tau(g))};
 }
 
 double power_pivot(const Frame<double>& X, const Frame<double>& y)
